The paste fuzz target only plays pastes that run to the end of the transfer. The picture read can be told to stop while the other program is still sending, but no fuzz input does that, so a user cancelling a slow paste goes untested. We want inputs that first give a paste up at different points of the transfer, then paste the same offer again. A paste given up must give no picture or the picture of the bytes sent by then, and the next paste must behave as if it had never happened. Inputs whose fifth byte is 0, 1 or 2 should keep their meaning.

The target promises a format on the clipboard, plays the sender that delivers the file in pieces, and compares the result with the same bytes held whole. The paste itself is one line, `picture.Choose() && picture.Read()`. `Read` is called with no argument, and its `stop` parameter defaults to null, so this target never runs a read that has been told to give up.

That matters because a stop is the one way a transfer ends by the reader's will while the picture is half made. `Read` is declared to return false when `*stop` was set, and `TClipboardFetch` is declared to leave the format listed after a null result, so that the next read fetches again. Both are promises to the user who cancels and pastes again. The cut ending comes close, but there the sender fails after it has offered the whole file, and nobody asked the reader to stop.

The first question is who sets the stop. A second thread with a timer would resemble a user, but the point of the stop would then depend on scheduling, and a crashing input might not reproduce. The sender lambda already knows how many bytes it has handed over, so I let it set the flag itself and return null at once. The reader still sees the flag from whichever thread it runs on, and the input chooses the piece before which it is raised.

The choice needs bits from the input. The fifth byte is used as `data[4] % 3` for `ending`, so its quotient is free, and `data[4] / 3 % 5` gives five cases: no paste given up, or one given up before the first piece, after it, half way, or after the last piece. Fifth bytes 0, 1 and 2 have quotient 0 and keep their present meaning. Larger values keep their `ending` too, but most of them now play an extra paste first.

Take a 1000-byte file in pieces of 100 with a fifth byte of 6. Today 6 % 3 is 0, so the file is sent whole and pasted once, exactly as with a fifth byte of 0. With the change `ending` is still 0, but `leave` is 2 and `leaveAt` is 100. The first paste gets bytes 0 to 99, the sender raises the stop when `at` reaches 100, and the second paste is then offered all 1000 bytes.

With a fifth byte of 10, `ending` is 1 and `leave` is 3, so `leaveAt` is 500. The first paste is sent five pieces, those starting at 0, 100, 200, 300 and 400, and is given up before the sixth. The second paste then goes through the cut ending as it does today. If the sender is told through `Enough` that it may stop, it returns earlier, which is also a legitimate end for the first paste.

I considered letting the stopped paste take the place of `picture` and treating it like a cut one. That is shorter, but it would lose the more useful half: whether cancelling disturbs the offer. Running the abandoned paste first and leaving the existing one after it means the existing comparison, unchanged in what it demands, also proves that the earlier paste left nothing behind. For this the sender's record has to start afresh, so `sent` is swapped out, and `told` and `leaving` are reset before the second paste.

I cannot demand that the abandoned paste always gives nothing. The reader may have finished its picture just before the stop was raised, and a true result is then probably legitimate. So the check is that a refusal is always accepted, while a picture must equal the one those bytes give when held. I compare with the bytes actually sent rather than with the whole file, because the reader had nothing else to work from, and the existing comment warns that a reader may judge a picture by what follows its end.

One case is stricter. If the paste was given up before the first piece, or the file is empty, no byte was sent, and any picture is wrong. Starting `same` from `!leftSent.empty()` covers this without putting an empty block on the clipboard.

Memory needs some care. The target caps the library's allocations at 64 MB, and I do not know whether that counts single blocks or their sum. Keeping a third `TIEBitmap` alive during the second paste and its comparison might make one of those reads fail for lack of memory and report a false difference. So the abandoned picture lives in its own block, and only its size and a plain vector of `TRGB` survive. `fits` limits a picture to four million pixels, so that vector stays modest.

Both comparisons need bytes put on the clipboard as a held block, so I move that code into a small helper that returns false when the clipboard does not open. The existing condition calls it last, where `OpenClipboard` stood, so it is still reached under the same conditions. The pixels are read through `GetPixelRGB`, as in the existing comparison, so both checks see a picture the same way. The abandoned paste's check comes after the existing one, because holding other bytes replaces the offer that the second paste needs.

The existing failure message gains the give-up number, since a difference there may now come from the paste before it. The new check prints its own line with the format, the piece size and the number of bytes sent, then aborts. The seeds worth having are a small valid file of each format with fifth bytes 3, 6, 9 and 12, which reach the four give-up points with a whole ending. The comment at the top has to describe the new choice and the new guarantee, because it documents the input layout.

@@ -4,13 +4,17 @@
 // TIFF or GIF), the size of the pieces (0: the whole at once), what the
 // sender announces (nothing, the whole, its first piece, half), where it
 // pauses (nowhere, at the size it announced, before
-// its last piece) and how it ends (whole, cut, or whole after more bytes);
+// its last piece), how it ends (whole, cut, or whole after more bytes) and
+// whether a paste of it is given up first, and where (before its first piece,
+// after it, half way, after the last);
 // the rest is the file. The paste may refuse, never crash, hang or
 // over-allocate; and whatever the sender announced and wherever it paused, a
 // transfer that ended whole pastes as the same bytes held on the clipboard
 // do (or is refused as they are), and one cut after the file pastes as the
-// file held or not at all.
+// file held or not at all. A paste given up gives nothing, or the picture of
+// the bytes sent by then, and the paste after it does as if it had not been.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,28 @@
 #include "imaging/io/file_formats.h"
 #include "platform/win/clipboard.h"
 #include "platform/win/global_memory.h"
+
+// Puts the bytes on the clipboard, held whole, in place of what it has; false
+// when it does not open.
+static bool HoldOnClipboard(const char* format, const std::vector<uint8_t>& bytes) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    SetClipboardData(RegisterClipboardFormat(format), h);
+  }
+  CloseClipboard();
+  return true;
+}
+
+// The picture's pixels, row by row.
+static std::vector<TRGB> PixelsOf(TIEBitmap& picture) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixelRGB(x, y));
+  return pixels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -47,6 +73,12 @@
   // What the sender sent before it was told it need send no more, where it was.
   std::vector<uint8_t> sent;
   bool told = false;
+  // Where the first paste is given up (0: none is). The sender sets the stop
+  // itself, so that the piece it comes before does not hang on timing.
+  const int leave = data[4] / 3 % 5;
+  const size_t leaveAt = leave == 1 ? 0 : leave == 2 ? step : leave == 3 ? file.size() / 2 : file.size();
+  bool leaving = leave != 0;
+  std::atomic<bool> stop{false};
   const bool promised = PromiseClipboardContents({{RegisterClipboardFormat(format), [&](const TClipboardFetchRequest& request) -> HANDLE {
     const size_t announced =
         announce == 0 ? 0 : announce == 1 ? file.size() : announce == 2 ? std::min(step, file.size()) : file.size() / 2;
@@ -55,10 +87,12 @@
     for (size_t at = 0; at < file.size() && request.Piece; at += step) {
       if (request.Enough && *request.Enough) return told = true, nullptr;
       if ((pause == 1 && announced && at == announced) || (pause == 2 && at > 0 && at + step >= file.size())) wait();
+      if (leaving && at >= leaveAt) return stop = true, nullptr;
       request.Piece(&file[at], std::min(step, file.size() - at));
       sent.insert(sent.end(), file.begin() + long(at), file.begin() + long(std::min(at + step, file.size())));
     }
     if (pause == 1 && announced >= file.size()) wait();
+    if (leaving) return stop = true, nullptr;
     std::vector<uint8_t> all = file;
     if (ending == 2) {
       const uint8_t more = 0x3B;
@@ -79,6 +113,24 @@
   if (!promised) return 0;
   // A header may claim sides of up to 2^32 - 1 each: their product is not taken.
   const auto fits = [](int64_t w, int64_t h) { return w > 0 && h > 0 && w <= 4000000 / h; };
+  // The paste given up, where one is: what it gave, and the bytes sent to it.
+  // The offer stays, and the paste below takes it from the start.
+  bool leftPasted = false;
+  int leftWidth = 0, leftHeight = 0;
+  std::vector<TRGB> leftPixels;
+  std::vector<uint8_t> leftSent;
+  if (leaving) {
+    TIEClipboardPicture left;
+    left.SetFits(fits);
+    leftPasted = left.Choose() && left.Read(&stop);
+    if (leftPasted) {
+      leftWidth = left.Picture().Width();
+      leftHeight = left.Picture().Height();
+      leftPixels = PixelsOf(left.Picture());
+    }
+    leftSent.swap(sent);
+    leaving = told = false;
+  }
   TIEClipboardPicture picture;
   picture.SetFits(fits);
   const bool pieced = picture.Choose() && picture.Read();
@@ -89,14 +141,7 @@
   std::vector<uint8_t> given = file;
   if (ending == 2) given.resize(file.size() + 64, 0x3B);
   if (told && ending != 1) given = sent;
-  if (!given.empty() && (ending != 1 || pieced) && OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, given.size())) {
-      std::memcpy(GlobalLock(h), given.data(), given.size());
-      GlobalUnlock(h);
-      SetClipboardData(RegisterClipboardFormat(format), h);
-    }
-    CloseClipboard();
+  if (!given.empty() && (ending != 1 || pieced) && HoldOnClipboard(format, given)) {
     TIEClipboardPicture held;
     held.SetFits(fits);
     const bool read = held.Choose() && held.Read();
@@ -112,9 +157,27 @@
     for (int y = 0; same && read && y < a.Height(); ++y)
       for (int x = 0; same && x < a.Width(); ++x) same = a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y);
     if (!same) {
-      std::fprintf(stderr, "%s sent in pieces of %zu (announced %d, pause %d, ending %d) %s (%s), held %s (%s)\n", format,
-                   piece, announce, pause, ending, pieced ? "pasted" : "refused", why ? why : "no reason",
-                   read ? "pasted" : "refused", heldWhy ? heldWhy : "no reason");
+      std::fprintf(stderr,
+                   "%s sent in pieces of %zu (announced %d, pause %d, ending %d, given up %d before) %s (%s), "
+                   "held %s (%s)\n",
+                   format, piece, announce, pause, ending, leave, pieced ? "pasted" : "refused",
+                   why ? why : "no reason", read ? "pasted" : "refused", heldWhy ? heldWhy : "no reason");
+      std::abort();
+    }
+  }
+  // A picture from the paste given up is that of the bytes sent to it, held;
+  // no bytes make no picture.
+  if (leftPasted) {
+    bool same = !leftSent.empty();
+    if (same && HoldOnClipboard(format, leftSent)) {
+      TIEClipboardPicture held;
+      held.SetFits(fits);
+      same = held.Choose() && held.Read() && held.Picture().Width() == leftWidth &&
+             held.Picture().Height() == leftHeight && PixelsOf(held.Picture()) == leftPixels;
+    }
+    if (!same) {
+      std::fprintf(stderr, "%s in pieces of %zu (announced %d, pause %d), given up (%d) after %zu bytes, %s\n", format,
+                   piece, announce, pause, leave, leftSent.size(), "pasted another picture than they do held");
       std::abort();
     }
   }
